The plain and sparse benchmarks run on 16 MiB of SQL only. At that length any fixed cost of a call vanishes in the scan, so the report says nothing about statements of a few KiB, which is what an application usually expands. Please measure both figures at 256 KiB and 4 KiB as well, with the same peers and the same checks. The 16 MiB runs must keep their names, so that older reports stay comparable. Throughput should be computed from the SQL actually generated, because the generator may stop short of the requested size.

The file registers two figures, "plain" and "sparse", and kTextBytes fixes the length of both at 16 << 20 bytes. RegisterRuns passes that constant to MakeSqlText, and CountBytes uses it again for the throughput. There is therefore one point per peer and per kind of text, and no way to see how the rate depends on the length.

That matters because a call has costs that do not grow with the text. ExpandWithBrindle and ExpandWithCtemplate take nothing but the text, so each of them probably makes its parameters and its expander or template on every call. Over 16 MiB such a cost cannot be noticed. Over a few KiB it can be a good share of the time, and a peer that wins on the long text may lose on the short one.

I choose three sizes: the present 16 MiB, 256 KiB and 4 KiB. The smallest is about the length of a real statement, and the middle one lies a factor of 64 from each neighbour. A finer series would give a smoother curve, but it would also lengthen a program that already goes from eight runs here to twenty-four. Three points are enough to tell a fixed cost from a cost per byte.

The byte count has to change together with the sizes. MakeSqlText draws whole lines until less than a line is missing to the requested size, so the text is usually somewhat shorter than requested. CountBytes nevertheless reports the requested size. At 16 MiB nobody can see the difference, but at 4 KiB it would be a visible error in exactly the runs that I want to add.

Suppose the generator stops 46 bytes short. For 16 MiB the SQL then has 16,777,170 bytes while CountBytes reports 16,777,216 per iteration, which is about 0.0003 percent too much. With 4 KiB requested the SQL has 4,050 bytes, and reporting 4,096 would overstate the rate by about 1.1 percent. With sql.size() handed to CountBytes, the two runs report 16,777,170 and 4,050 bytes per iteration, so both rates are right.

I count the SQL alone and leave the block out. The block is written "#$mark#" for two of the peers and "{{mark}}" for ctemplate, so the length of each input would give the peers slightly different byte counts for the same work. The present constant also stands for the SQL without the block, so its meaning is kept and only its value becomes exact.

The names need care. A run is called figure/who, and somebody may filter by "plain/brindle" or compare it with an older report. The 16 MiB entry therefore has an empty suffix, and its runs keep their names to the letter. The other sizes put their suffix behind the figure, as in "plain 4 KiB/brindle". Spaces in a name are nothing new here, since "brindle from bytes" has them already. A filter for the bare word "plain" will now match the new runs too, whereas one for "plain/" still matches only the old ones.

Google Benchmark has its own way to vary a size, through arguments on a registered benchmark. I don't use it, because it appends the argument to every name and would rename the 16 MiB runs. Each run would also have to find its prepared text by the argument. The lambdas here simply capture their inputs, and calling RegisterRuns once per size keeps that pattern.

Inside RegisterRuns the size and its suffix arrive together as a TextSize, and the local figure is built from the name and the suffix. The expressions that use figure to name a run stay as they are, and any check that names its result by figure will probably name the size as well. The lambdas capture by value, so sqlBytes goes into each of them as a plain number. The text itself is still shared through the pointers, and the comment that speaks of 16 MiB now says "up to".

RegisterPlainRuns loops over the sizes on the outside and over the two figures on the inside. With 16 MiB first in kTextSizes, the eight present runs are registered first and in their present order, and the sixteen new ones follow. ExpanderBenchmarks.cpp calls RegisterPlainRuns without arguments, so nothing changes for it. The inputs stay in memory as long as the lambdas do, but the two small sizes together add less than 2 MiB.

The comment above RegisterRuns promises that each peer is checked before any run is registered. That now holds for one figure in one size, because the next size is only prepared once the previous one is registered, so I word it that way. A wrong result at 4 KiB still throws while the runs are being registered and is never timed. One assumption remains to be checked: the lines in both input files must be short compared with 4 KiB, or the small text would hold hardly any SQL. With a quote or comment mark about every 20 or 200 bytes that is probably the case.

These checks are the test for this change, because they compare the output of the peers with the expected text in every size. Beyond that, I would list the benchmarks and confirm that the eight old names are there unchanged, each with a 256 KiB and a 4 KiB counterpart. It is also worth confirming for one 4 KiB run that the reported bytes per iteration are at most 4,096, and that they are the same for all four runs of a figure.

@@ -1,5 +1,7 @@
-// 16 MiB of SQL with one block at its end: how fast text is that only has to be passed over and copied. "plain" has a
-// quote, a comment mark or a protected '#' about every 20 bytes, "sparse" about every 200.
+// SQL with one block at its end: how fast text is that only has to be passed over and copied. "plain" has a quote, a
+// comment mark or a protected '#' about every 20 bytes, "sparse" about every 200. Under these names the text has
+// 16 MiB, where the fixed cost of a call vanishes; "plain 256 KiB", "plain 4 KiB" and their "sparse" counterparts are
+// the same in lengths where that cost can show.
 #include "ExpanderBenchmarks.h"
 
 #include <cstdint>
@@ -19,9 +21,21 @@
 namespace brindle_benchmark {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. It is the size asked of MakeSqlText and the byte count reported
-// for each iteration.
-constexpr std::size_t kTextBytes = 16 << 20;
+// One length of text in which both figures are measured.
+struct TextSize {
+    // The size asked of MakeSqlText. The text it gives may be shorter by less than a line.
+    std::size_t bytes;
+    // Stands behind the name of the figure in the names of the runs.
+    const char* suffix;
+};
+
+// 16 MiB has no suffix, so that its runs are called "plain/..." and "sparse/..." and stay comparable
+// with older reports. It comes first, so that these runs are also registered first.
+constexpr TextSize kTextSizes[] = {
+    {16 << 20, ""},
+    {256 << 10, " 256 KiB"},
+    {4 << 10, " 4 KiB"},
+};
 // The value the one block at the end fills in, so each peer must produce the SQL followed by this
 // text.
 const std::string kValue = "the end";
@@ -49,16 +63,21 @@
     return result;
 }
 
-// Lets the report show throughput in bytes per second over the whole text.
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+// Lets the report show throughput in bytes per second over the SQL, of which each iteration reads
+// `sqlBytes`.
+void CountBytes(benchmark::State& state, std::size_t sqlBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sqlBytes));
 }
 
-// Each peer is checked against the expected text before any run is registered, so a wrong result
-// throws instead of being timed.
-void RegisterRuns(const std::string& figure, const std::string& lines) {
-    const std::string sql = MakeSqlText(lines, kTextBytes);
-    // Shared pointers to const data let each lambda copy a pointer rather than 16 MiB. Brindle and
+// Registers one figure in one size. Each peer is checked against the expected text before any of
+// these runs is registered, so a wrong result throws instead of being timed.
+void RegisterRuns(const std::string& name, const std::string& lines, const TextSize& size) {
+    const std::string figure = name + size.suffix;
+    const std::string sql = MakeSqlText(lines, size.bytes);
+    // The true length, not size.bytes: in a small text the part of a line that is missing would
+    // distort the throughput. The block is left out, as its length differs between the peers.
+    const std::size_t sqlBytes = sql.size();
+    // Shared pointers to const data let each lambda copy a pointer rather than up to 16 MiB. Brindle and
     // the table scan read "#$mark#", and ctemplate reads "{{mark}}".
     const auto marked = std::make_shared<const std::string>(sql + "#$mark#");
     const auto braced = std::make_shared<const std::string>(sql + "{{mark}}");
@@ -72,33 +91,35 @@
     benchmark::RegisterBenchmark((figure + "/brindle").c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ExpandWithBrindle(*text));
-        CountBytes(state);
+        CountBytes(state, sqlBytes);
     });
     // The same from bytes that have yet to be checked and made a text.
     benchmark::RegisterBenchmark((figure + "/brindle from bytes").c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ExpandWithBrindle(ToText(*marked)));
-        CountBytes(state);
+        CountBytes(state, sqlBytes);
     });
     benchmark::RegisterBenchmark((figure + "/ctemplate").c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ExpandWithCtemplate(*braced));
-        CountBytes(state);
+        CountBytes(state, sqlBytes);
     });
     benchmark::RegisterBenchmark((figure + "/table scan").c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ExpandByTable(*marked, kValue));
-        CountBytes(state);
+        CountBytes(state, sqlBytes);
     });
 }
 
 } // namespace
 
-// Registers two figures that differ only in how often the text holds quotes, comment marks or
-// protected '#'.
+// Registers two figures in each size. The figures differ only in how often the text holds quotes,
+// comment marks or protected '#'.
 void RegisterPlainRuns() {
-    RegisterRuns("plain", "plain-lines.sql");
-    RegisterRuns("sparse", "sparse-lines.sql");
+    for (const TextSize& size : kTextSizes) {
+        RegisterRuns("plain", "plain-lines.sql", size);
+        RegisterRuns("sparse", "sparse-lines.sql", size);
+    }
 }
 
 } // namespace brindle_benchmark
